The cache tests check the default count cap, but not the ceiling on total cost that also applies when no cost limit is set. A subclass's lower ceiling, and the rule that an entry costlier than the ceiling is not kept, are not pinned down either. The delegate tests do not show that a delegate may use the cache while it is being told, or on which thread it is told. The concurrency test would still pass if the count limit were overrun. Please cover these promises, so that a regression shows up as a test failure.

NSCache makes two kinds of promise that matter to its users: how much it keeps, and how it tells the delegate what leaves. The opening comment of these tests lists what is checked today: the count and cost limits, a default count cap when no count limit is set, removals that the delegate hears about, and concurrent use that never mixes entries. It mentions no ceiling on cost without a limit, and nothing about the circumstances in which the delegate is called.

The header of NSCache does promise those things. With no limit set, the total cost is still held to kDefaultTotalCostLimit, or to less where a subclass passes its own ceiling, while totalCostLimit() goes on reading 0. The delegate is called on the thread that caused the eviction, after the lock is released, so it may use the cache. A change that broke any of this could slip through, so I want each promise backed by an assertion.

The recorder is the first obstacle. EvictionLog stores only object.stringValue() in its evicted vector and ignores the cache reference it is given. It can therefore say what left and in what order, but not where the call ran. I let it also store std::this_thread::get_id() in a parallel threads vector. The evicted member keeps its name, type and contents, so the comparisons that use it mean what they mean now.

For re-entrancy I prefer a small class derived from EvictionLog over a callback member on EvictionLog itself. ThumbnailDroppingLog records the report first and then, only when the object is "picture", removes the key "thumbnail" from the same cache. The condition matters: the nested removal produces a report of its own, and the delegate must not start another removal from that one. Recording before the nested call also fixes the expected order as the picture first and then the thumbnail.

The ceiling of a subclass is set through a protected constructor, and totalCost() is protected as well. The natural way to reach both is a subclass, which is exactly the use that the constructor is meant for. LowCeilingCache forwards the ceiling and makes totalCost() public with a using declaration. Nothing in the cache has to change for the tests to see these values, and the test reads the real bookkeeping instead of inferring it from evictions alone.

For the plain cache I use costs that are half of kDefaultTotalCostLimit. The constant is 128 * 1024 * 1024, or 134217728, so each half is 67108864 and two halves fill the ceiling exactly. Both entries must stay at that point, because the total is at the ceiling and not over it. An entry "c" of cost 1 then makes the total 134217729, so the oldest entry "a" has to go, which brings the total down to 67108865. The log must read just "a", "b" and "c" must read back, and totalCostLimit() must still be 0. Costs are only numbers given to setObject, so the test allocates no large memory.

The subclass test uses a ceiling of 10 and begins with an entry of cost 11. That entry cannot fit even alone, so its key must read back as null and totalCost() must be 0. I start from an empty cache on purpose. The header says that such an entry is not kept, but it does not say what happens to smaller entries already present, or whether the delegate hears about the oversized one. Asserting either would turn a guess into a requirement.

The same test then replaces an entry of cost 8 under "a" with one of cost 4, and stores "b" at cost 6. If the old cost were still counted, the total would be 18 and something would be evicted. With correct accounting the total is 10, exactly the ceiling, and "a" reads back as "small". After setTotalCostLimit(20), an entry of cost 10 brings the total to 20 with nothing evicted. Had the ceiling of 10 still applied, the older entries would have been dropped and the total would be 10.

In the re-entrancy test, a cache holds "picture", "thumbnail" and "other", and the test removes "picture". The expected log is "picture", then "thumbnail", while "other" stays readable. If the delegate were ever called with the lock held, the nested removeObjectForKey would try to take a std::mutex that its own thread already holds, and the test would most likely hang. A hang is a less friendly failure than a mismatch, but it is still impossible to overlook, and a timeout guard would complicate the test for little gain.

For the thread promise, I set the count limit to 1, store "a" on the test's thread, and let a worker store "b". That write pushes "a" out, so the first report must carry the worker's id. After the join, the test's own thread removes "b", and the second report must carry that thread's id. Covering one eviction by limit and one explicit removal shows that the report follows the caller and is not sent to one fixed thread. I read the worker's id before join(), because a joined std::thread no longer has one. The join also makes it safe to read the log afterwards.

The concurrency test currently ends with one assertion, that mismatches is 0. Its comment says that a null read is allowed because a removal or the limit of 50 may have dropped the entry, yet nothing at the end checks that limit. If a race left more than 50 entries behind, every value could still match its key and the test would pass. After the joins I count which of the 100 possible keys still read back, and require at most 50. I do not ask for an exact number, since removals on several threads make it depend on timing.

Two smaller things follow. The helpers name std::size_t in a constructor and the tests build more shared pointers, so I include cstddef and memory directly and do not lean on what other headers happen to bring in. The opening comment also has to mention the cost ceiling, the calling thread and the delegate's freedom to use the cache, or it would understate what the tests cover.

All the expectations rest on the header's stated behaviour, and the existing assertions stay as they are. The implementation of trimming is probably one routine that handles both a limit and a ceiling, but the new cases do not depend on that. They look only at what is kept, the total cost, and the order and thread of the reports, so the internals can be rewritten freely as long as those results hold.

@@ -1,7 +1,8 @@
 /*
  * Tests an in-memory cache that evicts least recently used entries under count and cost limits,
- * and that keeps a default count cap when no count limit is set. It also checks that the delegate
- * hears about removals but not same-key replacements, that concurrent use never returns a value
+ * and that keeps a default count cap and a cost ceiling when no limit is set. It also checks that
+ * the delegate hears about removals but not same-key replacements, that the delegate is called on
+ * the evicting thread and may use the cache meanwhile, that concurrent use never returns a value
  * stored under another key, and that a memory warning raised off the main thread reaches an
  * observer on the main thread, which empties the cache. Each test builds its own cache, and most
  * attach an EvictionLog to record what the cache reports evicting.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +28,31 @@
 namespace {
 
 // Records the string value of each object the cache reports it will evict, in the order reported,
-// so a test can compare the whole eviction sequence.
+// so a test can compare the whole eviction sequence, and the thread each report came on.
 class EvictionLog : public NSCacheDelegate {
 public:
-    void willEvictObject(NSCache&, const Value& object) override { evicted.push_back(object.stringValue()); }
+    void willEvictObject(NSCache&, const Value& object) override {
+        evicted.push_back(object.stringValue());
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> evicted;
+    std::vector<std::thread::id> threads;
+};
+
+// Removes the thumbnail when its picture is evicted, calling into the cache from inside the report.
+class ThumbnailDroppingLog : public EvictionLog {
+public:
+    void willEvictObject(NSCache& cache, const Value& object) override {
+        EvictionLog::willEvictObject(cache, object);
+        if (object == Value("picture")) cache.removeObjectForKey("thumbnail");
+    }
+};
+
+// A cache with a cost ceiling of its own, which also lets a test read the total cost kept.
+class LowCeilingCache : public NSCache {
+public:
+    explicit LowCeilingCache(std::size_t ceiling) : NSCache(ceiling) {}
+    using NSCache::totalCost;
 };
 
 }  // namespace
@@ -81,6 +104,40 @@
     EXPECT_EQ(cache->objectForKey(std::to_string(NSCache::kDefaultCountLimit)), Value(NSCache::kDefaultCountLimit));
 }
 
+// Two halves fill the default ceiling exactly, so both stay until an entry of cost 1 pushes the
+// older half out. The ceiling is not reported as a limit.
+TEST(NSCache, CacheWithNoLimitSetStillHasACostCeiling) {
+    auto cache = std::make_shared<NSCache>();
+    auto log = std::make_shared<EvictionLog>();
+    cache->setDelegate(log);
+    cache->setObject("a", "a", NSCache::kDefaultTotalCostLimit / 2);
+    cache->setObject("b", "b", NSCache::kDefaultTotalCostLimit / 2);
+    EXPECT_TRUE(log->evicted.empty());
+    cache->setObject("c", "c", 1);
+    EXPECT_EQ(log->evicted, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cache->objectForKey("b"), Value("b"));
+    EXPECT_EQ(cache->objectForKey("c"), Value("c"));
+    EXPECT_EQ(cache->totalCostLimit(), 0u);
+}
+
+TEST(NSCache, SubclassCeilingHoldsUntilACostLimitIsSet) {
+    auto cache = std::make_shared<LowCeilingCache>(10);
+    // An entry costlier than the whole ceiling is not kept, even alone.
+    cache->setObject("huge", "huge", 11);
+    EXPECT_TRUE(cache->objectForKey("huge").isNull());
+    EXPECT_EQ(cache->totalCost(), 0u);
+    // The replaced entry's cost of 8 no longer counts, so 4 and 6 fit the ceiling exactly.
+    cache->setObject("large", "a", 8);
+    cache->setObject("small", "a", 4);
+    cache->setObject("b", "b", 6);
+    EXPECT_EQ(cache->totalCost(), 10u);
+    EXPECT_EQ(cache->objectForKey("a"), Value("small"));
+    // A cost limit takes the place of the ceiling, also when it is higher.
+    cache->setTotalCostLimit(20);
+    cache->setObject("c", "c", 10);
+    EXPECT_EQ(cache->totalCost(), 20u);
+}
+
 // Replacing a value under an existing key is not an eviction. Removing a missing key reports
 // nothing. Clearing the cache reports each remaining entry. A stored null value reads back as
 // null.
@@ -103,6 +160,34 @@
     EXPECT_TRUE(cache->objectForKey("null").isNull());
 }
 
+// The cache's lock is released before the delegate is called, so a removal made from inside a
+// report goes through and is reported in turn.
+TEST(NSCache, DelegateMayUseTheCacheWhileItIsTold) {
+    auto cache = std::make_shared<NSCache>();
+    auto log = std::make_shared<ThumbnailDroppingLog>();
+    cache->setDelegate(log);
+    for (const char* key : {"picture", "thumbnail", "other"}) cache->setObject(key, key);
+    cache->removeObjectForKey("picture");
+    EXPECT_EQ(log->evicted, (std::vector<std::string>{"picture", "thumbnail"}));
+    EXPECT_TRUE(cache->objectForKey("thumbnail").isNull());
+    EXPECT_EQ(cache->objectForKey("other"), Value("other"));
+}
+
+TEST(NSCache, DelegateIsToldOnTheThreadThatCausedTheEviction) {
+    auto cache = std::make_shared<NSCache>();
+    auto log = std::make_shared<EvictionLog>();
+    cache->setDelegate(log);
+    cache->setCountLimit(1);
+    cache->setObject("a", "a");
+    // The worker's write pushes a out; b is then removed on this thread.
+    std::thread worker([&] { cache->setObject("b", "b"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    cache->removeObjectForKey("b");
+    EXPECT_EQ(log->evicted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log->threads, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
 // Four threads write overlapping keys, since (i * 7 + t) % 100 collides across threads. Each value
 // equals its key, so any non-null read that differs means entries got mixed. A null read is
 // allowed because another thread's removal or the limit of 50 may have dropped the entry.
@@ -124,6 +209,12 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches, 0);
+    // The limit of 50 must still hold for the 100 possible keys once the threads are done.
+    int kept = 0;
+    for (int k = 0; k < 100; ++k) {
+        if (!cache->objectForKey(std::to_string(k)).isNull()) ++kept;
+    }
+    EXPECT_LE(kept, 50);
 }
 
 TEST(NSCache, SimulatedMemoryWarningReachesObserversOnTheMainThread) {
